The operation dialog tests drive the dialog mostly as a user does, by clicks and keys. Some calls that a dialog or its surrounding program makes directly have no case of their own: previewIfChecked() after a change of the values, accept() and reject(). A regression there could show a preview that no longer matches the values, or close the dialog without asking the window.

Please cover these calls. With the Preview box checked, previewIfChecked() computes at once; with it unchecked, it marks the kept result stale. accept() behaves as OK, and reject() asks the window, which may veto.

The base class declares three entry points that are called from code rather than reached through a widget: previewIfChecked(), accept() and reject(). Its header promises that previewIfChecked() asks for a new preview while the Preview box is checked and otherwise sets status 2, that accept() is OK, and that reject() closes as Cancel does. The table of closing cases holds Cancel, Escape, Ctrl+F4 and close(), so reject() is missing from it. I want each of the three promises held by a case that names the call.

previewIfChecked() matters most, because a mistake there is quiet. Suppose a preview is computed at 1 EV, the user unchecks the box, and the dialog then changes its value to 2 EV. If the status stayed at PREVIEW_SOURCE, checking the box again would bring back the kept 1 EV result, although the values say 2 EV. Setting the status to PREVIEW_BUSY is what makes the next click compute again.

The new hosted case follows exactly that sequence. With ev at 1.0 and the box checked, the call gives one computation, the status PREVIEW_RESULT and a shown B0 of twice the base B0. After the unchecking click, ev becomes 2.0 and the call leaves the computation count at 1, with the status PREVIEW_BUSY and the box unchecked. The next click raises the count to 2, and the last preview sent carries 2 EV. I use the hosted fixture because the difference between showing a kept result and computing a new one only appears when something answers the dialog.

I write dlg.ev directly instead of going through the number field. A program write to the field with notify set to true runs the linked value slot, and I would have to check whether it also drops a shown preview by itself. If it did, the case could pass without previewIfChecked() doing anything. The direct write leaves that call as the one thing that can react to the new value. For the 2 EV step I compare the value in the sent operation rather than a B0 of four times the base, since the point is which value was asked for and not the arithmetic of the brightness step.

reject() fits the existing table of closing cases, so it needs no test of its own. The table runs each way of closing once with the window vetoing and once with it accepting, which is precisely what "closes as Cancel does" has to mean. Today a reject() that hid the dialog directly would pass that table, because no row calls it by name. With the extra row, such a reject() fails as soon as the window is not asked. The comment above the table counts four ways, so it has to say five.

accept() does not belong in that table, because it must send the operation and must not ask for a cancel. It gets a short case on the dialog alone. The field is set to 1.5, checkButtons() brings OK in step, and I assert that OK is enabled before calling accept(). That precondition keeps the case clear of what accept() does while OK is disabled, which the header does not state and which I therefore do not want to fix in a test.

The accept() case collects the brightness value of each operation sent by operationOk. Comparing the collected list with a single 1.5 pins down two things at once: the signal comes exactly once, and it carries the current value. A signal count alone would accept an operation built from stale values. The case also expects no operationCanceled and a dialog that is no longer visible, since closing after OK must not ask the window whether it may go.

The opening comment lists what the tests drive, so I add the program calls to it. Everything here uses members that the dialog already makes public and the fixtures that the neighbouring cases use, so the dialog itself needs no change. The expectations rest on the header's description of these calls, and a failure would mean that the dialog departs from it.

@@ -1,7 +1,8 @@
 // The operation dialog base, driven through a small brightness dialog of
 // the tests' own (a number field and a slider) against the main window's
 // real side of the protocol: previews computed (and counted) by the host,
-// the error line, the buttons, the shortcuts and Reset.
+// the error line, the buttons, the shortcuts, Reset and the calls a program
+// makes itself (previewIfChecked, accept, reject).
 
 #include <QApplication>
 #include <QCheckBox>
@@ -270,6 +271,36 @@
     EXPECT_EQ(manager->get_current()->get_internal_image()->get_B0(), B0 * 2.f);
 }
 
+// What a dialog calls after changing its values itself: a checked box asks for a new preview at
+// once, an unchecked one only makes the kept result stale.
+TEST_F(OperationDialogHosted, PreviewIfCheckedFollowsTheBox) {
+    auto& dlg = openHosted();
+    const float B0 = base->get_internal_image()->get_B0();
+    ASSERT_TRUE(dlg.previewButton()->isChecked());
+    // Written directly, so that no field or slider reports the change.
+    dlg.ev = 1.0;
+    dlg.previewIfChecked();
+    EXPECT_EQ(modal.calls, 1);
+    EXPECT_EQ(dlg.getPreviewStatus(), status::PREVIEW_RESULT);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shownB0(), B0 * 2.f);
+
+    clickPreview();  // unchecked: the unedited image
+    ASSERT_EQ(dlg.getPreviewStatus(), status::PREVIEW_SOURCE);
+    dlg.ev = 2.0;
+    dlg.previewIfChecked();
+    EXPECT_EQ(modal.calls, 1);
+    EXPECT_EQ(dlg.getPreviewStatus(), status::PREVIEW_BUSY);
+    EXPECT_FALSE(dlg.previewButton()->isChecked());
+
+    // Checking the box computes the new value instead of showing the kept 1 EV result.
+    clickPreview();
+    EXPECT_EQ(modal.calls, 2);
+    EXPECT_EQ(dlg.getPreviewStatus(), status::PREVIEW_RESULT);
+    ASSERT_FALSE(sentEV.empty());
+    EXPECT_EQ(sentEV.back(), 2.f);
+}
+
 // A double click on the handle returns the slider to its default, and the
 // preview it asks for is computed with the default value.
 TEST_F(OperationDialogHosted, ASliderResetPreviewsTheDefault) {
@@ -308,12 +339,13 @@
         const char* name;
         std::function<void(brightnessStandIn&)> close;
     };
-    // Four ways to close the dialog, each run once with the window vetoing and once accepting.
+    // Five ways to close the dialog, each run once with the window vetoing and once accepting.
     const Case kCases[] = {
         {"Cancel", [](brightnessStandIn& d) { QTest::mouseClick(d.cancelButton(), Qt::LeftButton); }},
         {"Escape", [](brightnessStandIn& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
         {"Ctrl+F4", [](brightnessStandIn& d) { QTest::keyClick(&d, Qt::Key_F4, Qt::ControlModifier); }},
         {"close()", [](brightnessStandIn& d) { d.close(); }},
+        {"reject()", [](brightnessStandIn& d) { d.reject(); }},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -362,6 +394,24 @@
     }
 }
 
+// accept() called by the program is OK: the current values go out once and closing asks nothing.
+TEST_F(OperationDialogAlone, AcceptSendsTheOperationAndCloses) {
+    auto& dlg = open();
+    std::vector<float> acceptedEV;
+    int canceled = 0;
+    QObject::connect(&dlg, &operationBaseDlg::operationOk, [&](const _operation_ui& op) {
+        acceptedEV.push_back(op.get_operation_list().front().get_parameters().get_float("brightness.EV"));
+    });
+    QObject::connect(&dlg, &operationBaseDlg::operationCanceled, [&](bool&) { ++canceled; });
+    dlg.field->setDouble(1.5, true);
+    dlg.checkButtons();
+    ASSERT_TRUE(dlg.okButton()->isEnabled());
+    dlg.accept();
+    EXPECT_EQ(acceptedEV, std::vector<float>{1.5f});
+    EXPECT_EQ(canceled, 0);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 TEST_F(OperationDialogAlone, TheNoiseDialogWiresItsOwnButtons) {
     // With this operation type the base's OK, Cancel and Preview clicks emit nothing and change no
     // status.
